A caller that wants the rounded bubble without an arrow can pass an arrow base width of zero, but that works only if the tip also happens to lie outside the strips beside the edges. With a tip in one of those strips, the outline still runs out to the tip and back along a single line. That line appears when the path is stroked and enlarges the path's bounds. Make a base width of zero or less mean "no arrow" on every edge, wherever the tip lies. Bubbles with a positive base width must keep their present outline.

The outline is drawn edge by edge, and before finishing an edge the code asks whether arrowTip lies in the strip between that edge and maximumArea. If it does, the path goes to one end of the base, to the tip and to the other end. That test is purely about position: arrowBaseWidth has no say in whether an arrow is drawn, only in where its base ends fall and, through targetLimit, in how long the strip is.

With arrowBaseWidth at zero, both base ends are the same point. Take a body at x 10, y 10, 100 wide and 40 high, inside a maximum area from 0, 0 that is 120 wide and 60 high, with the tip at (60, 2) and corner values of 6. targetLimit then spans x 16 to 104, so the strip above the top edge contains the tip. The path goes to (60, 10), up to (60, 2) and back to (60, 10).

That detour encloses no area, so a fill hides it. A stroke does not: it draws a hair from the body to the tip. The bounds of the path also start at y 2 instead of y 10, which matters to anyone who positions or clips by them. Nobody who asks for a base of no width is likely to want either effect.

Zero is already the natural way to ask for a plain bubble. SxRoundedComponent passes 0.0f for the base width, together with the same rectangle for body and maximum area and the centre of that rectangle as the tip. It gets no arrow because the strips have no extent and the tip is inside the body, so it has to choose three arguments to express one wish. The width alone should be enough.

A negative width makes no sense as a distance to each side of the tip. With -4 and the same tip, the present lines go to (64, 10), (60, 2) and (56, 10), so the outline doubles back over its own top edge. I treat such a value like zero, which makes the condition simply arrowBaseWidth > 0.0f. The smallest positive width still gives an arrow.

The simplest way would be to add that condition to each of the four if statements. The rule would then be written four times, next to four copies of the same three-step detour that differ only in their coordinates. I prefer a local lambda, addArrowIfInStrip, which takes the strip and the two base ends, checks the width and the position once, and draws the detour. Each edge then states only what is particular to it. Returning early from the whole function is no option, since the edges and corners have to be drawn in any case.

The order of the base ends needs care, because the outline runs clockwise. The top edge starts at the left end of the base and the right edge at the upper end, while the bottom edge starts at the right end and the left edge at the lower end. I name the lambda's parameters baseStart and baseEnd, so each call gives them in drawing order, and the short comment about the bottom edge stays where that order may surprise a reader.

For positive widths the coordinates are the same expressions as today, and the strips are built from the same four values. With a base width of 10 and the tip at (60, 2), the top edge still visits (50, 10), (60, 2) and (70, 10). With the tip at (60, 58), the bottom edge still visits (70, 50), (60, 58) and (50, 50). With width zero, neither tip produces an extra point, and the bounds end at the body.

The header describes the arrow as the same as that of Path::addBubble. That stays true for real arrows, since their points do not change. A base without width becomes a deliberate exception, and the comment at the top of the implementation should say so. The signature stays as it is, so callers need no adjustment. The sentence in the header could mention the exception at a later opportunity.

A test should place a tip beside each of the four edges with a base width of zero, and check that the bounds of the path equal the body. One negative width deserves the same check. Next to these, a positive width with the same four tips should still extend the bounds to the tip, so that the new condition cannot silently switch off real arrows. A call with identical body and maximum areas and a central tip should keep giving a plain bubble.

@@ -2,7 +2,8 @@
  * Traces the bubble clockwise from the left end of the top edge, with an arc at each top corner.
  * Before finishing an edge it tests whether the arrow tip lies in the strip between that edge and
  * the maximum area, and if so detours to the tip and back. The strips do not overlap, so one edge
- * at most gets the arrow; a tip inside the body or beyond a corner gives none.
+ * at most gets the arrow; a tip inside the body or beyond a corner gives none. An arrow base width
+ * of zero or less asks for a bubble without an arrow, wherever the tip lies.
  */
 #include "framework-adaptations/TopRoundedBubble.h"
 
@@ -42,46 +43,49 @@
     const auto targetLimit = bodyArea.reduced (jmin (halfW - 1.0f, cornerW + arrowBaseWidth),
                                                jmin (halfH - 1.0f, cornerH + arrowBaseWidth));
 
-    if (juce::Rectangle<float> (targetLimit.getX(), maximumArea.getY(), targetLimit.getWidth(),
-                                bodyArea.getY() - maximumArea.getY()).contains (arrowTip))
+    // Takes the strip beside an edge and the two ends of the arrow's base in drawing order. Without
+    // a base width the detour would run to the tip and back on one line, which encloses no area but
+    // shows when the path is stroked and enlarges its bounds, so it is left out.
+    const auto addArrowIfInStrip = [&path, arrowTip, arrowBaseWidth] (juce::Rectangle<float> strip,
+                                                                      juce::Point<float> baseStart,
+                                                                      juce::Point<float> baseEnd)
     {
-        // arrowBaseWidth is measured to each side of the tip, so the whole base is twice as wide.
-        path.lineTo (arrowTip.x - arrowBaseWidth, bodyArea.getY());
-        path.lineTo (arrowTip.x, arrowTip.y);
-        path.lineTo (arrowTip.x + arrowBaseWidth, bodyArea.getY());
-    }
+        if (arrowBaseWidth > 0.0f && strip.contains (arrowTip))
+        {
+            path.lineTo (baseStart);
+            path.lineTo (arrowTip);
+            path.lineTo (baseEnd);
+        }
+    };
+
+    // arrowBaseWidth is measured to each side of the tip, so the whole base is twice as wide.
+    addArrowIfInStrip ({ targetLimit.getX(), maximumArea.getY(), targetLimit.getWidth(),
+                         bodyArea.getY() - maximumArea.getY() },
+                       { arrowTip.x - arrowBaseWidth, bodyArea.getY() },
+                       { arrowTip.x + arrowBaseWidth, bodyArea.getY() });
 
     path.lineTo (bodyArea.getRight() - cornerW, bodyArea.getY());
     addSampledArc (path, bodyArea.getRight() - cornerW, bodyArea.getY() + cornerH, cornerW, cornerH, 0.0f, halfPi);
 
-    if (juce::Rectangle<float> (bodyArea.getRight(), targetLimit.getY(), maximumArea.getRight() - bodyArea.getRight(),
-                                targetLimit.getHeight()).contains (arrowTip))
-    {
-        path.lineTo (bodyArea.getRight(), arrowTip.y - arrowBaseWidth);
-        path.lineTo (arrowTip.x, arrowTip.y);
-        path.lineTo (bodyArea.getRight(), arrowTip.y + arrowBaseWidth);
-    }
+    addArrowIfInStrip ({ bodyArea.getRight(), targetLimit.getY(), maximumArea.getRight() - bodyArea.getRight(),
+                         targetLimit.getHeight() },
+                       { bodyArea.getRight(), arrowTip.y - arrowBaseWidth },
+                       { bodyArea.getRight(), arrowTip.y + arrowBaseWidth });
 
     path.lineTo (bodyArea.getRight(), bodyArea.getBottom());
 
-    if (juce::Rectangle<float> (targetLimit.getX(), bodyArea.getBottom(), targetLimit.getWidth(),
-                                maximumArea.getBottom() - bodyArea.getBottom()).contains (arrowTip))
-    {
-        // The bottom edge runs from right to left, so the right end of the base comes first.
-        path.lineTo (arrowTip.x + arrowBaseWidth, bodyArea.getBottom());
-        path.lineTo (arrowTip.x, arrowTip.y);
-        path.lineTo (arrowTip.x - arrowBaseWidth, bodyArea.getBottom());
-    }
+    // The bottom edge runs from right to left, so the right end of the base comes first.
+    addArrowIfInStrip ({ targetLimit.getX(), bodyArea.getBottom(), targetLimit.getWidth(),
+                         maximumArea.getBottom() - bodyArea.getBottom() },
+                       { arrowTip.x + arrowBaseWidth, bodyArea.getBottom() },
+                       { arrowTip.x - arrowBaseWidth, bodyArea.getBottom() });
 
     path.lineTo (bodyArea.getX(), bodyArea.getBottom());
 
-    if (juce::Rectangle<float> (maximumArea.getX(), targetLimit.getY(), bodyArea.getX() - maximumArea.getX(),
-                                targetLimit.getHeight()).contains (arrowTip))
-    {
-        path.lineTo (bodyArea.getX(), arrowTip.y + arrowBaseWidth);
-        path.lineTo (arrowTip.x, arrowTip.y);
-        path.lineTo (bodyArea.getX(), arrowTip.y - arrowBaseWidth);
-    }
+    addArrowIfInStrip ({ maximumArea.getX(), targetLimit.getY(), bodyArea.getX() - maximumArea.getX(),
+                         targetLimit.getHeight() },
+                       { bodyArea.getX(), arrowTip.y + arrowBaseWidth },
+                       { bodyArea.getX(), arrowTip.y - arrowBaseWidth });
 
     path.lineTo (bodyArea.getX(), bodyArea.getY() + cornerH);
     // Runs from 9 o'clock to 0.05 radians before 12 o'clock; closeSubPath draws the last piece to
